Most of the time the video thumbnail worker walks a folder whose pictures are already cached, so that pass has to stay cheap. Today the test of an existing entry tries one complete recording and says nothing about short or damaged videos, whose entries are copies of stock pictures. Please cover those kinds too. Also check that a later run over an unchanged list makes and reports nothing, and that one new video costs one thumbnail. It should also be possible to measure what a fully cached pass costs, without a time limit that could fail on a slow machine.

The expensive step in this worker is drawing a thumbnail, because outside the tests that probably means decoding a video frame. The cache exists so that this happens once per recording. On a card that has been browsed before, nearly every call to LoadImage should therefore find an entry and return false. That is the hot path, and I want the tests to protect it, since they are where a slip back into repeated work would be noticed.

The present check is existingEntryIsNotMadeAgain. It writes a.mp4 as recording(200000), calls LoadImage twice, and expects the second call to return false with no report and a made count of 1. That is correct as far as it goes, but it exercises one kind of entry. The worker's header says that a file too small, or not a complete recording, gets a stock picture copied instead, and those entries must be just as cheap on the next pass.

A concrete example shows the gap. Suppose LoadImage copied the stock picture again on every call and returned true for a short file. With the single input of 200000 bytes the present test still passes, because that recording gets a drawn picture. With recording(2000) as the input, the second call would return true, and QVERIFY(!worker.LoadImage(...)) would fail. The thumbnailer's count alone would not expose this fault, because a stock copy never reaches the fake. The return value and the spy are what catch it.

So I make the existing test data-driven with three rows. The complete row keeps the input of 200000 bytes and expects a count of 1. The short row uses 2000 bytes, well under SmallVideoBytes, which is 102400, and expects 0. The damaged row uses 200000 bytes of 'x', which is large enough but has no valid recording structure, and also expects 0. The body stays the same apart from the fetched bytes and the fetched count, so the case that exists today loses nothing. The check for a video that is gone before its turn now simply runs in each row.

Calling LoadImage directly does not show what a whole run does, so I add a case at that level. It lists two complete recordings, one short and one damaged. The first run should give four reports and two drawn pictures. The second run over the same list should give zero reports and leave the drawn count at two. stopRequestEndsTheRunBeforeTheNextVideo probably touches on a restarted run as well, but its purpose is the stop flag rather than a fully cached list of mixed kinds.

The third run in that case puts new.mp4 at the front of the list. This is the ordinary situation after someone records another video, when the older entries move down by one position. I expect one report and a drawn count of three, and the last path the fake was given must end in /new.mp4. If a cached picture were tied to its place in the list, the shifted names would be made again and the counts would be higher. I do not compare the reported index here, because the purpose is the amount of work and not the numbering.

Each run goes through a small lambda that sets the files, calls Idle(false), starts the worker and waits up to 10000 ms. Clearing the stop flag each time means the case does not depend on what state a finished run leaves behind. setFiles returns false when the names are the ones it already had, which is the normal answer on the second run, so I ignore its result. The spy's list is read only after wait has returned, so the worker is not appending to it at that moment.

For the cost itself I use QBENCHMARK, which QtTest already provides. The case fills the cache for ten recordings of 102401 bytes, one byte above the small-file limit, so that all ten get a drawn picture while the fixture files stay as small as possible. The measured part contains only the second and later passes over those ten names.

I considered a fixed limit in milliseconds and rejected it, because it would depend on the machine and the file system and would fail for reasons unrelated to the worker. Counting gives a firm answer instead. After the benchmark, redone must be 0 and the fake must still have made exactly ten pictures, however many iterations QtTest chose. The timing is there to be read and compared, while the counts decide whether the test passes.

QtTest may call a benchmark function several times while it looks for a suitable iteration count. The counts are still right as long as each call starts from a fresh root and a fresh fake, which the per-test init probably provides, and redone is local to the function. The worker needs no change for any of this, since its header already promises a picture only where one is missing. The comment at the top of the tests gains a sentence so that the purpose of these cases is clear.

@@ -4,7 +4,8 @@
  * made thumbnail and two stock pictures. It also covers the digest-based names and paths in the
  * cache folder, the Idle flag that stops a run, and the wait flag on BoardView's view. A
  * FakeThumbnailer counts the pictures it makes. init writes the two stock JPEG files, and a cached
- * picture must then equal one of them byte for byte.
+ * picture must then equal one of them byte for byte. Further cases guard the cost of a pass over
+ * videos that already have their pictures, and a benchmark measures it.
  */
 #include "boardview.h"
 #include "fakethumbnailer.h"
@@ -29,7 +30,10 @@
     void checkVideoError();
     void pictureBySize_data();
     void pictureBySize();
+    void existingEntryIsNotMadeAgain_data();
     void existingEntryIsNotMadeAgain();
+    void laterRunMakesOnlyTheNewVideo();
+    void cachedPassCost();
     void touchedVideoGetsANewName();
     void namesFollowTheCacheRule();
     void stopRequestEndsTheRunBeforeTheNextVideo();
@@ -172,9 +176,21 @@
     Q_UNUSED(video);
 }
 
+void TestVideoThumbs::existingEntryIsNotMadeAgain_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("made");
+    // made counts the thumbnailer's pictures; the stock pictures are copied without it.
+    QTest::newRow("complete") << recording(200000) << 1;
+    QTest::newRow("short") << recording(2000) << 0;
+    QTest::newRow("damaged") << QByteArray(200000, 'x') << 0;
+}
+
 void TestVideoThumbs::existingEntryIsNotMadeAgain()
 {
-    writeVideo(QStringLiteral("a.mp4"), recording(200000));
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, made);
+    writeVideo(QStringLiteral("a.mp4"), bytes);
     ZVideoloadThread worker;
     // The first call makes the entry. The spy is attached only afterwards, so it sees just the
     // second call, which returns false and reports nothing.
@@ -182,10 +198,63 @@
     QSignalSpy reports(&worker, &ZVideoloadThread::sendthumbimage);
     QVERIFY(!worker.LoadImage(QStringLiteral("a.mp4"), 0));
     QCOMPARE(reports.size(), 0);
-    QCOMPARE(m_thumbnailer->madeSoFar().size(), 1);
+    QCOMPARE(m_thumbnailer->madeSoFar().size(), made);
     // A video gone before its turn: no picture, no report.
     QVERIFY(!worker.LoadImage(QStringLiteral("gone.mp4"), 1));
     QCOMPARE(reports.size(), 0);
+}
+
+void TestVideoThumbs::laterRunMakesOnlyTheNewVideo()
+{
+    // Two made pictures and both stock pictures.
+    QStringList names{QStringLiteral("a.mp4"), QStringLiteral("b.mp4"), QStringLiteral("short.mp4"),
+                      QStringLiteral("damaged.mp4")};
+    writeVideo(names.at(0), recording(200000));
+    writeVideo(names.at(1), recording(200000));
+    writeVideo(names.at(2), recording(2000));
+    writeVideo(names.at(3), QByteArray(200000, 'x'));
+    ZVideoloadThread worker;
+    QSignalSpy reports(&worker, &ZVideoloadThread::sendthumbimage);
+    auto runToEnd = [&worker](const QStringList &files) {
+        worker.setFiles(files);
+        worker.Idle(false);
+        worker.start();
+        return worker.wait(10000);
+    };
+    QVERIFY(runToEnd(names));
+    QCOMPARE(reports.size(), 4);
+    QCOMPARE(m_thumbnailer->madeSoFar().size(), 2);
+    // The same list again costs no picture and no report.
+    reports.clear();
+    QVERIFY(runToEnd(names));
+    QCOMPARE(reports.size(), 0);
+    QCOMPARE(m_thumbnailer->madeSoFar().size(), 2);
+    // A new video in front moves the others down the list, but only its own picture is made.
+    names.prepend(QStringLiteral("new.mp4"));
+    writeVideo(names.first(), recording(200000));
+    QVERIFY(runToEnd(names));
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(m_thumbnailer->madeSoFar().size(), 3);
+    QVERIFY(m_thumbnailer->madeSoFar().constLast().endsWith(QLatin1String("/new.mp4")));
+}
+
+void TestVideoThumbs::cachedPassCost()
+{
+    QStringList names;
+    ZVideoloadThread worker;
+    for (int i = 0; i < 10; ++i) {
+        names << QStringLiteral("v%1.mp4").arg(i);
+        writeVideo(names.last(), recording(ZVideoloadThread::SmallVideoBytes + 1));
+        QVERIFY(worker.LoadImage(names.last(), i));
+    }
+    // Only passes over cached videos are measured. The time is for reading; the counts decide.
+    int redone = 0;
+    QBENCHMARK {
+        for (int i = 0; i < 10; ++i)
+            redone += worker.LoadImage(names.at(i), i) ? 1 : 0;
+    }
+    QCOMPARE(redone, 0);
+    QCOMPARE(m_thumbnailer->madeSoFar().size(), 10);
 }
 
 void TestVideoThumbs::touchedVideoGetsANewName()
